The main window tests claim to cover how the keyboard reaches the window, but they only show that Tab leaves a grid or a memo, and the views are filled by mouse clicks. A focus loop between two controls, a page the arrow keys cannot open, or a list command deaf to the space bar would pass. Please cover these: Tab going full circle from every grid through the controls that take focus by Tab, the tab pages opened with the arrow keys, and the asset, order book, transaction and trade lists fetched with the space bar. Keep all existing checks.

The opening comment of this test file says what it promises about the keyboard: every tool bar command by a shortcut from wherever the focus is, and Tab out of every grid and memo. Both promises matter, but they describe single steps. Someone working without a mouse needs to go all the way round the window, change pages and start the commands that fetch the lists. None of the three keyboard cases declared at present, toolBarCommandsByKeyboard, exitByKeyboard and tabLeavesGridsAndMemos, has that as its subject.

The way the views are filled does not help either. FillEveryView sends its commands through Click, which is a QTest::mouseClick. The buttons btnAssetIds, btnGetAsk, btnBid, cmdTrade and cmdTrans are therefore exercised before every test, but always by mouse. If one of them stopped answering the space bar, the filling would still succeed and the keyboard cases would not notice.

The Tab case has a similar weakness. Leaving a control is a weaker property than being able to get everywhere. Suppose Tab from sGridAsk went to sGridBid, and Tab from sGridBid went straight back to sGridAsk. Each grid would let the focus out, so a check on leaving is satisfied for both, yet the user would be caught between two grids and could reach nothing else.

I want a walk instead. Starting in a grid, the test presses Tab on whatever has the focus, records each control, and stops when the focus arrives at a control already recorded. That control must be the starting grid. After that, every control of the window that is visible, enabled, has Qt::TabFocus in its focus policy and has no focus proxy must be in the record. In the example above, the walk from sGridAsk records two controls and does return to its start, but the second check fails on the first other Tab stop. A walk from any other grid that runs into the pair ends on a control that is not its start, and fails there.

I derive the expected stops from the focus policy rather than from a fixed list of names. A list would have to state which buttons of the tool bar and the command row are meant to be Tab stops, and that is a decision of the window which I should not guess at in a test. The conditions I use are the ones by which Qt itself chooses the next control. The proxy condition matters because a QTabWidget hands its focus to its tab bar, and a scroll area's viewport hands its focus to the area, so neither is ever the focus widget itself.

The walk begins from each name in kGrids, which gives five rows of data. It therefore covers the pages that hold a grid. I leave the chart page out of the walk on purpose, because its views are graphics views with their own scenes, and how Tab passes through those should first be looked at separately. The window is set to 1400x900 as in the existing Tab case, where the comment notes that Memo2 has room in the tool bar, and the events are processed once so that the layout is settled before the walk.

The pages need a check of their own, because walking round one page says nothing about getting to another. With the focus on the tab bar, Key_Right should move to the next page and Key_Left to the previous one. The test goes from index 0 to the last page and back. After each key it checks the current index, that the page is visible, and that the tab bar still has the focus. The last check is important: if a page took the focus when it appeared, the next arrow key would go to that page and the user would be stuck there.

For the lists, checking that a grid is full after a key press proves nothing, since FillEveryView has already filled it. The test therefore remembers the first column of the grid, empties the rows with ClearRows, confirms that the column is empty, and only then presses Key_Space on the command. For btnAssetIds, the filling insists on exactly one asset, so the column of sGrid should go from one id to none and back to the same id. For cmdTrans, the filling requires a TransCount of 7, so a dead space bar would leave an empty column where the ids of the transactions are expected.

I compare only the first column. The id-list requests of the views write their ids there, and those ids come from a node whose contents do not change between the two fetches. The other columns come from separate record lookups, so including them would tie a keyboard test to details of those lookups without saying anything more about the space bar. The test also requires that no message or error was shown, because a command that failed with a box is not a usable command.

The trades need a slightly different check, since I do not want to assume what stands in the first column of sgridTrade. TForm1 already emits tradesLoaded after each listing with a good reply, so a QSignalSpy shows whether this particular key press caused a listing. One signal and three loaded trades are expected, three being the number that the filling itself demands. The same case first switches chkTradeAccount off with the space bar. The filling leaves it checked, so one press must leave it unchecked.

All of these cases need the same start: show the control's page, wait for the window to be active, give the control the focus as Tab would, and wait until it has arrived. The tool bar case and the Tab case already spell out these four steps in the same order. Repeating them four more times would be poor, so I move them into one member, giveFocus, and let the two existing cases use it as well.

That move must not weaken the existing cases. QTRY_COMPARE waits up to five seconds by default, and QTest::qWaitFor has the same default, so the condition and the patience stay alike. A helper that returns bool is better here than one with QVERIFY inside, because QVERIFY in a helper would only return from the helper and let the test run on. What is lost is that QTRY_COMPARE reports both widgets when it fails. I make up for part of this by passing the name of the wanted control to QVERIFY2.

The walk needs useful failure messages too, because some focus stops, such as the tab bar, may not have an object name that helps. A small function therefore gives the class name together with the object name. It is used for a control from which the focus vanishes, for the wrong end of a loop, and for a stop that was never visited. The loop cannot run for ever, since it ends at the first repeated control and the window has a finite number of them.

Nothing in the program has to change for this. The new cases rest on the standard behaviour of Qt's buttons, tab bar and focus chain, and on what TStringGrid, TMemo and TForm1 declare about themselves. The only new headers are QSignalSpy and QTabBar, from modules the test already uses. The opening comment has to name the wider coverage, otherwise it would understate what the file checks.

@@ -1,7 +1,8 @@
 // What the main window shows and how the keyboard reaches it, filled from the widest values a
 // node gives (seeds/widest.json): every id and number whole in its grid cell with its whole text as
 // tooltip, the window usable at 800x600 and 1400x900 with no caption cut short, every tool bar
-// command by a shortcut from wherever the focus is, and Tab out of every grid and memo.
+// command by a shortcut from wherever the focus is, Tab out of every grid and memo and from every
+// grid round the window, the pages by the arrow keys, and the lists fetched with the space bar.
 #include "app/setting.h"
 #include "charttexts.h"
 #include "app/textShuffle.h"
@@ -17,6 +18,8 @@
 #include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QSignalSpy>
+#include <QTabBar>
 #include <QToolButton>
 #include <QToolTip>
 
@@ -27,6 +30,24 @@
 namespace {
 
 const QStringList kGrids{u"sGrid"_s, u"sGridAsk"_s, u"sGridBid"_s, u"sgridTrade"_s, u"sgridTransaction"_s};
+
+// The texts of the grid's first column below the header, empty cells left out.
+QStringList FirstColumn(const TStringGrid &grid)
+{
+    QStringList texts;
+    for (int row = 1; row < grid.RowCount(); ++row) {
+        const QString text = grid.Cells(0, row);
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts;
+}
+
+// A control as a failed check names it: its class and its object name, which may be empty.
+QString NameOf(const QWidget &widget)
+{
+    return QString::fromLatin1(widget.metaObject()->className()) + u' ' + widget.objectName();
+}
 
 } // namespace
 
@@ -47,9 +68,16 @@
     void exitByKeyboard();
     void tabLeavesGridsAndMemos_data();
     void tabLeavesGridsAndMemos();
+    void tabWalksRoundTheWindow_data();
+    void tabWalksRoundTheWindow();
+    void pagesByArrowKeys();
+    void listsBySpaceBar_data();
+    void listsBySpaceBar();
+    void tradesBySpaceBar();
 
 private:
     TForm1 &form() const { return m_app->program.Form1(); }
+    bool giveFocus(QWidget *target) const;
 
     std::unique_ptr<TestNodeProcess> m_node;
     std::unique_ptr<TestProgram> m_app;
@@ -70,6 +98,16 @@
 void TestScreens::cleanup()
 {
     m_app.reset();
+}
+
+// Shows the page of target and gives it the focus as Tab does; true once it has the focus.
+bool TestScreens::giveFocus(QWidget *target) const
+{
+    widest::ShowPageOf(*m_app, target);
+    if (!QTest::qWaitForWindowActive(&form()))
+        return false;
+    target->setFocus(Qt::TabFocusReason);
+    return QTest::qWaitFor([target] { return QApplication::focusWidget() == target; });
 }
 
 // Every filled cell and header of the five grids shows its whole text, and so does its tooltip;
@@ -194,11 +232,7 @@
     QVERIFY(tool->toolTip().endsWith(u" ("_s + keys + u')'));
     QCOMPARE(tool->accessibleDescription(), keys);
 
-    QWidget *target = m_app->find(focus);
-    widest::ShowPageOf(*m_app, target);
-    QVERIFY(QTest::qWaitForWindowActive(&form()));
-    target->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QVERIFY2(giveFocus(m_app->find(focus)), qPrintable(focus));
     const QKeySequence sequence(keys);
     const auto press = [&] { QTest::keySequence(QApplication::focusWidget(), sequence); };
 
@@ -254,10 +288,7 @@
 
     form().resize(1400, 900); // Memo2 has room in the tool bar
     QWidget *target = m_app->find(control);
-    widest::ShowPageOf(*m_app, target);
-    QVERIFY(QTest::qWaitForWindowActive(&form()));
-    target->setFocus(Qt::TabFocusReason);
-    QTRY_COMPARE(QApplication::focusWidget(), target);
+    QVERIFY2(giveFocus(target), qPrintable(control));
     const QString memoText = qobject_cast<TMemo *>(target) ? qobject_cast<TMemo *>(target)->toPlainText() : QString();
 
     // Shift+Tab comes from the platform as Backtab.
@@ -270,5 +301,111 @@
         QCOMPARE(memo->toPlainText(), memoText);
 }
 
+void TestScreens::tabWalksRoundTheWindow_data()
+{
+    QTest::addColumn<QString>("grid");
+
+    for (const QString &name : kGrids)
+        QTest::addRow("Tab round from %s", qPrintable(name)) << name;
+}
+
+// Tab pressed again and again from a grid comes back to it, and on the way it has been on every
+// control of the window that is shown, enabled and takes the focus by Tab.
+void TestScreens::tabWalksRoundTheWindow()
+{
+    QFETCH(QString, grid);
+
+    form().resize(1400, 900); // Memo2 has room in the tool bar
+    QCoreApplication::processEvents();
+    QWidget *start = m_app->find(grid);
+    QVERIFY2(giveFocus(start), qPrintable(grid));
+
+    QList<QWidget *> walk;
+    QWidget *now = start;
+    while (!walk.contains(now)) {
+        walk.append(now);
+        QTest::keyClick(now, Qt::Key_Tab);
+        now = QApplication::focusWidget();
+        QVERIFY2(now != nullptr, qPrintable(u"no focus after "_s + NameOf(*walk.constLast())));
+    }
+    QVERIFY2(now == start, qPrintable(u"Tab goes in a circle from "_s + NameOf(*now)));
+
+    for (QWidget *widget : form().findChildren<QWidget *>()) {
+        const bool tabStop = widget->window() == &form() && widget->isVisible() && widget->isEnabled()
+            && (widget->focusPolicy() & Qt::TabFocus) != 0 && !widget->focusProxy();
+        QVERIFY2(!tabStop || walk.contains(widget), qPrintable(NameOf(*widget)));
+    }
+}
+
+// The arrow keys on the tab bar show each page in turn, there and back, and the focus stays.
+void TestScreens::pagesByArrowKeys()
+{
+    auto *pages = m_app->find<QTabWidget>(u"PageControl2"_s);
+    pages->setCurrentIndex(0);
+    QWidget *bar = pages->tabBar();
+    QVERIFY(giveFocus(bar));
+
+    const auto showsPage = [&](int page) {
+        return pages->currentIndex() == page && pages->currentWidget()->isVisible()
+            && QApplication::focusWidget() == bar;
+    };
+    for (int page = 1; page < pages->count(); ++page) {
+        QTest::keyClick(bar, Qt::Key_Right);
+        QVERIFY2(showsPage(page), qPrintable(pages->tabText(page)));
+    }
+    for (int page = pages->count() - 2; page >= 0; --page) {
+        QTest::keyClick(bar, Qt::Key_Left);
+        QVERIFY2(showsPage(page), qPrintable(pages->tabText(page)));
+    }
+}
+
+void TestScreens::listsBySpaceBar_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("grid");
+
+    QTest::newRow("assets") << u"btnAssetIds"_s << u"sGrid"_s;
+    QTest::newRow("ask orders") << u"btnGetAsk"_s << u"sGridAsk"_s;
+    QTest::newRow("bid orders") << u"btnBid"_s << u"sGridBid"_s;
+    QTest::newRow("transactions") << u"cmdTrans"_s << u"sgridTransaction"_s;
+}
+
+// The space bar on a list's command fetches the list: an emptied grid has the same ids again.
+void TestScreens::listsBySpaceBar()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, grid);
+
+    auto *list = m_app->find<TStringGrid>(grid);
+    const QStringList ids = FirstColumn(*list);
+    QVERIFY(!ids.isEmpty());
+    list->ClearRows(1, list->RowCount() - 1);
+    QVERIFY(FirstColumn(*list).isEmpty());
+
+    QWidget *command = m_app->find(button);
+    QVERIFY2(giveFocus(command), qPrintable(button));
+    QTest::keyClick(command, Qt::Key_Space);
+    QCOMPARE(FirstColumn(*list), ids);
+    QVERIFY(m_app->seams.shown().isEmpty());
+}
+
+// The space bar switches the trades' accounts off and lists the trades anew.
+void TestScreens::tradesBySpaceBar()
+{
+    auto *accounts = m_app->find<QCheckBox>(u"chkTradeAccount"_s);
+    QVERIFY(accounts->isChecked());
+    QVERIFY(giveFocus(accounts));
+    QTest::keyClick(accounts, Qt::Key_Space);
+    QVERIFY(!accounts->isChecked());
+
+    QSignalSpy loaded(&form(), &TForm1::tradesLoaded);
+    QWidget *command = m_app->find(u"cmdTrade"_s);
+    QVERIFY(giveFocus(command));
+    QTest::keyClick(command, Qt::Key_Space);
+    QVERIFY(loaded.size() == 1);
+    QVERIFY(form().LoadedTrades().size() == 3);
+    QVERIFY(m_app->seams.shown().isEmpty());
+}
+
 QTEST_MAIN(TestScreens)
 #include "tst_screens.moc"
